The restart test lets its host thread accept any value that any of the twenty rounds publishes, at any index and at any time. If that thread kept getting the previous monitor's readings after a restart, the test would still pass.

Once a round's values have been seen, and until its monitor is killed, the host thread should accept only that round's source count and readings, or none. Each round should also prove that the thread really called in that period. After the kill, readings and descriptions should be checked at indices 0 to 4, not just 0.

The host thread is there to catch what a monitoring program would see while kdmonitor.exe dies and comes back. At present it makes two checks on the numbers it gets: the source count must not exceed 4, and the bits of each reading must be in `answers`. That set is built once, before the first round, and covers all `kRounds` rounds. Neither check depends on which round is running or on which index was asked for.

This leaves a gap exactly where the test should be strict. Stale data after a restart is the most likely failure of a plug-in that stays loaded, and the host thread cannot recognise it. The main thread does compare exact values through `Shows`, but only until `Shows` succeeds once. It then kills the monitor straight away, so nothing examines the period in which the answers should be stable.

Rounds 2 and 3 make this concrete. Round 2 publishes temperature 2250 and fans 1020, 1021 and 1022, which makes four sources. Round 3 publishes 2375 and the single fan 1030, which makes two. Suppose round 3 has been seen and the host thread still gets a count of 4, 22.50 at index 0 or 1021 at index 2. Under the present lines, the count is not above 4 and both readings are in `answers`, so `wrong` stays at zero. With the new check, each of these adds one to `stale`, because round 3 allows only a count of 2 or 0, 23.75 or no reading at index 0, and no reading at index 2.

The same check covers values at the wrong index. If index 0 returns 1030 during round 3, the present set accepts it, because 1030 is some round's fan. Comparing against the answer for that particular index rejects it.

I can't simply shrink the set to the current round, because the changeover is legitimately untidy. While one monitor is gone and the next is starting, the host thread may get an earlier value, a zero fan slot or no reading, and the broad set exists for those moments. So I keep `wrong` and its checks for the whole run, and add a stricter check that applies only while the main thread declares a round settled.

The main thread sets `settled` to the round number after `Shows` has succeeded, and sets it back to `kNoRound` before `KillProcess`. The host thread reads `settled` before it asks for the count and the reading, and again afterwards. It applies the strict check only when both reads give the same real round. Round numbers only go up and no round is settled twice, so two equal reads mean the round stayed settled throughout both calls. Calls that overlap the kill see `kNoRound` on the second read and are held only to the broad check, so there is no race at the boundary.

A lock around the calls would give the same guarantee, but it would also serialise the host thread with the main thread. Calling the plug-in from two threads at once is part of what this test exercises, so I prefer the atomic, which leaves the overlap alone.

Inside a settled round I still allow a count of 0 and `NO_READING_BITS`. The current test already treats "no reading" as a legitimate answer at any moment, and `Shows` is polled, so it tolerates a passing miss. Requiring the host thread to get a value on every call would be a new promise about availability, and nothing here establishes it. The aim is to reject another round's data, and for that the two allowed outcomes are the round's own value or nothing.

A strict check that never runs is worthless, and today the kill follows so quickly that the host thread might not finish a single pass in between. So `settledCalls` counts the passes made under the strict check, and the main thread waits until it has grown by `2 * kIndices`, that is 10. One turn through the indices takes 5 passes. I ask for two because a pass from the previous round could in theory be counted late, and the remaining nine consecutive passes still cover each index. Since `WaitUntil` polls every 20 ms, this should add little to each round.

If a round is never seen, settling it would only add confusing follow-on failures. I therefore keep the result in `seen`, report it as now, and skip the settled period when it is false. The new wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test there would destroy `host` while it is still joinable, and `std::thread` then terminates the whole program.

The expected value for an index is now needed in two places, so `Published` gets an `Answer` method: the temperature at index 0, then the fans, then `NO_READING_BITS`. `Shows` can use it in a single loop from 0 up to and including `count()`. It checks the same things as before: the count, the temperature, each fan and the index just past them. For round 3 that means indices 0, 1 and 2, as it does today.

The checks after the kill are narrow in a similar way. They ask for the count but look at a reading and a description only at index 0. A plug-in that reports 0 sources should have no reading and write no description at any index, so I run both checks over all `kIndices` indices. Index 4 is past every round's sources, and indices 1 to 3 are where leftover fans would appear. The message names the index, so a failure points to the slot.

At the end, `stale` gets its own expectation, separate from `wrong`. The two mean different things: `wrong` is an answer that is unacceptable at any time, while `stale` is one that would be acceptable in another round or at another index. Reporting `stale` against `settledCalls` also shows how many passes the strict check covered. The plug-in itself needs no change for this, and I expect the stricter test to pass as things stand, though it should be run repeatedly because it depends on thread timing.

@@ -1,5 +1,6 @@
 // kdmonitor.exe killed hard in the middle of its run and started again, round
-// after round, while the plug-in stays loaded and a host thread keeps calling.
+// after round, while the plug-in stays loaded and a host thread keeps calling. Once
+// a round is seen, that thread must get no other round's readings until the kill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,12 @@
 
 // Twenty rounds; the host thread's set of allowed answers covers every one of them.
 constexpr int kRounds = 20;
+
+// Indices 0 to 4 are asked for; index 4 lies past every round's sources.
+constexpr uint32_t kIndices = 5;
+
+// Stands for "no round is settled": until a round is seen, and from just before its kill.
+constexpr int kNoRound = -1;
 
 // Round r publishes one temperature and 1 to 3 fans, all its own values.
 struct Published {
@@ -41,6 +48,14 @@
         }
         return args;
     }
+    // The bits that the reading at index must have: the temperature at 0, then the fans, and no
+    // reading past them.
+    uint32_t Answer(uint32_t index) const {
+        if (index == 0) {
+            return FloatBits(ExactProduct(temp));
+        }
+        return index <= fans.size() ? FloatBits(float(fans[index - 1])) : NO_READING_BITS;
+    }
     int32_t count() const {
         return int32_t(1 + fans.size());
     }
@@ -63,16 +78,15 @@
 // True only when the count, the temperature at index 0 and each fan match round p, and the index
 // just past them gives no reading.
 bool Shows(const Plugin &plugin, const Published &p) {
-    if (plugin.SourcesNum() != p.count() ||
-        FloatBits(plugin.SourceData(0)) != FloatBits(ExactProduct(p.temp))) {
+    if (plugin.SourcesNum() != p.count()) {
         return false;
     }
-    for (size_t i = 0; i < p.fans.size(); ++i) {
-        if (FloatBits(plugin.SourceData(uint32_t(1 + i))) != FloatBits(float(p.fans[i]))) {
+    for (uint32_t index = 0; index <= uint32_t(p.count()); ++index) {
+        if (FloatBits(plugin.SourceData(index)) != p.Answer(index)) {
             return false;
         }
     }
-    return FloatBits(plugin.SourceData(uint32_t(p.count()))) == NO_READING_BITS;
+    return true;
 }
 
 TEST(MonitorRestarts, KilledHardAndStartedAgainWithoutReload) {
@@ -81,18 +95,31 @@
     ASSERT_TRUE(plugin.loaded());
 
     const std::set<uint32_t> answers = AnyRoundsAnswers();
-    // Shared with the host thread: done stops it, and calls and wrong are its tallies, read after
-    // the join.
+    // Shared with the host thread: done stops it, settled is the round whose values it must get
+    // now, and the rest are its tallies. settledCalls is also read while it runs.
     std::atomic<bool> done{false};
-    std::atomic<long> calls{0}, wrong{0};
+    std::atomic<int> settled{kNoRound};
+    std::atomic<long> calls{0}, wrong{0}, settledCalls{0}, stale{0};
     std::thread host([&] {
         for (uint32_t i = 0; !done.load(); ++i) {
+            const uint32_t index = i % kIndices;
+            const int before = settled.load();
+            const int32_t count = plugin.SourcesNum();
+            const uint32_t answer = FloatBits(plugin.SourceData(index));
+            // No round is settled twice, so the same round before and after the two calls was
+            // settled all through them.
+            if (before != kNoRound && settled.load() == before) {
+                const Published p(before);
+                // No sources or no reading is allowed; another round's count or value is not.
+                stale += count != 0 && count != p.count() ? 1 : 0;
+                stale += answer != NO_READING_BITS && answer != p.Answer(index) ? 1 : 0;
+                ++settledCalls;
+            }
             // No round publishes more than one temperature and three fans, so a count above 4 is
             // wrong at any moment.
-            wrong += plugin.SourcesNum() > 4 ? 1 : 0;
-            // i % 5 cycles through indices 0 to 4; index 4 lies past every round's sources.
-            wrong += answers.count(FloatBits(plugin.SourceData(i % 5))) ? 0 : 1;
-            Record record = Describe(plugin, i % 5);
+            wrong += count > 4 ? 1 : 0;
+            wrong += answers.count(answer) ? 0 : 1;
+            Record record = Describe(plugin, index);
             // A description call with result 0 must leave its record untouched.
             wrong += record.result == 0 && !record.Untouched() ? 1 : 0;
             ++calls;
@@ -106,19 +133,32 @@
         const Published published(round);
         ChildProcess monitor = StartTool("kdmonitor.exe", published.Arguments());
         ASSERT_TRUE(monitor.started);
-        EXPECT_TRUE(WaitUntil([&] { return Shows(plugin, published); }, 20000))
-            << "kdmonitor " << published.Arguments() << " was never seen";
+        const bool seen = WaitUntil([&] { return Shows(plugin, published); }, 20000);
+        EXPECT_TRUE(seen) << "kdmonitor " << published.Arguments() << " was never seen";
+        if (seen) {
+            // Two turns through the indices, so that the host thread asks for each of them.
+            const long enough = settledCalls.load() + 2 * long(kIndices);
+            settled = round;
+            EXPECT_TRUE(WaitUntil([&] { return settledCalls.load() >= enough; }, 20000))
+                << "too few calls on the host thread while the round was settled";
+            settled = kNoRound;
+        }
         // Right after the kill, with no wait, the plug-in must already report no sources.
         KillProcess(monitor);
         EXPECT_EQ(plugin.SourcesNum(), 0) << "killed monitor";
-        EXPECT_EQ(FloatBits(plugin.SourceData(0)), NO_READING_BITS) << "killed monitor";
-        EXPECT_TRUE(Describe(plugin, 0).Untouched()) << "killed monitor";
+        for (uint32_t index = 0; index < kIndices; ++index) {
+            EXPECT_EQ(FloatBits(plugin.SourceData(index)), NO_READING_BITS)
+                << "killed monitor, index " << index;
+            EXPECT_TRUE(Describe(plugin, index).Untouched()) << "killed monitor, index " << index;
+        }
     }
     // done is set before the join, since the host loop runs until it sees it.
     done = true;
     host.join();
     EXPECT_EQ(wrong.load(), 0) << "of " << calls.load() << " rounds of calls on the host thread";
     EXPECT_GT(calls.load(), 0);
+    EXPECT_EQ(stale.load(), 0) << "not the settled round's, of " << settledCalls.load()
+                               << " rounds of calls while one was settled";
 
     plugin.Unload();
     EXPECT_FALSE(BlockNameOpens()) << "nothing left behind";
